A typo in a JSON literal of these tests goes unnoticed where the test expects an exception: the text becomes an empty object or array, which is probably rejected as well. A malformed object literal, or a malformed non-object body in the envelope test, should fail the test and show the text.

`obj` calls `QJsonDocument::fromJson(json).object()` and drops the information that parsing failed. A text that does not parse gives a null document, and `object()` of that document is empty. The present comment admits this and relies on missing keys showing up in the test. That holds where a test reads a value back, but not inside `EXPECT_THROW`, where an empty object is probably refused for its missing content.

Take the check on `{"content":"text"}`. If its closing brace is lost, `obj` returns `{}` today, `ServerAgentResponse::fromJson` probably still throws `ServerAgentException`, and the check passes without ever testing content of the wrong type. With the new `obj`, `doc.isObject()` is false for the same text, so the test fails and prints it. The `[1]` body has the same weakness, because it calls `QJsonDocument::fromJson` directly. Written as `[1`, it becomes an empty array, which is still not an object and probably still throws. Passed through `arr`, it fails on `doc.isArray()`.

I put the check in the helpers because every call of `obj` then gets it without a change at the call. `isObject()` is enough: it is false for a null document and also for an array, so one condition covers both ways to end up with an empty object. `QJsonParseError` would add an offset, but these literals are short and the printed text is enough to find the typo. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function that returns void, and both helpers return a value.

A valid `{}` still passes, since its document holds an object, and the correct literals reach the code under test with the same values as before. The comment above `obj` has to change, because a typo no longer shows up only as missing keys. Another test probably parses an array of its own and compares the number of results, so a broken text should already show there, and I leave it alone. The helpers need no test of their own; breaking a literal by hand is enough to confirm the failure message.

@@ -16,12 +16,22 @@
 
 namespace brovan { namespace agent_rules_test {
 
-// Text that does not parse gives a null document, whose object() is empty, so a typo in a literal
-// shows up as missing keys in the test, not as a parse error. Text holding an array gives an empty
-// object too, so tests that need an array call fromJson themselves.
+// Text that does not parse, or that holds an array, gives a document whose object() is empty. A
+// check that expects an exception could pass on that empty object, so such a text fails the test
+// here and is shown.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return doc.object();
+}
+
+// The same for a text that must hold an array.
+QJsonArray arr(const char* json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << json;
+    return doc.array();
 }
 
 struct AmountCase {
@@ -387,7 +397,7 @@
     EXPECT_EQ(huge.quota->limit, std::nullopt);
     EXPECT_EQ(huge.quota->used, std::nullopt);
     EXPECT_EQ(huge.quota->remaining, 7);
-    EXPECT_THROW(ServerAgentResponse::fromJson(QJsonDocument::fromJson("[1]").array()), ServerAgentException);
+    EXPECT_THROW(ServerAgentResponse::fromJson(arr("[1]")), ServerAgentException);
     EXPECT_THROW(ServerAgentResponse::fromJson(obj(R"({"content":"text"})")), ServerAgentException);
     // A missing stop reason is accepted by the other cases here, but one of the wrong type is an
     // error.
